The crash driver accepts any stage name. A misspelled one such as "brun" goes through the whole recording and ends with the same exit code as a kill that never came, and "recover-record-x" silently counts as write 0. The comment at the top also leaves out committed and recover-committed, which the usage line names without explaining.

An unknown stage, or a recover-record count below 1, should be refused with exit code 2 before the program's start-up runs. The usage should say when each stage comes. A run that reaches its end without its kill should name the stage on standard error and still exit with 1.

The driver's whole interface is one word on the command line, and the present code hardly checks that word. In main the only test is argc != 2. Any single argument passes, whatever it says, and reaches run as a QString. Further in, the stages are recognised by comparing literals, so a name that matches none of them arms nothing.

Take "brun" for burn. Under the present lines argc is 2, so main lets it through. The word does not start with recover-, so it probably takes the ordinary road: the start-up, two seconds of camera, the stop, the burn-in and the filing, all without a kill. It then reaches the last line of run, which returns 1 with the comment that the kill should have come first. The result is the same exit code that a correct stage gives when its kill fails to arrive, so a typing mistake looks like a fault in the program under test.

The counted stage has a quieter version of the same problem. For "recover-record-x" the branch in recoverUntilKilled matches the prefix and takes stage.mid(15).toInt(). That text is "x", and toInt gives 0 for it. killAtRecordWrite(0) is then armed. Since the stage means the Nth write, counted from 1, a zeroth write probably never comes, and the recovery runs through to its own return of 1. "recover-record-0" behaves the same way.

The documentation of the stages has drifted as well. The comment at the top explains each stage in a sentence but does not mention committed or recover-committed. The usage text in main names both but explains nothing. These are two lists kept by hand, and neither is complete as a description. A third list used only for checking names would make this worse, so I want one list that serves the check, the usage and the reader of the source.

I therefore put the stages in a constexpr array, kStages, in which each entry holds a name and the sentence that says when the stage comes. The sentences move there from the comment nearly word for word, and the two missing stages get one each. The comment at the top keeps what is not about a single stage: that the recover- stages record nothing and start on a home a crash left, and that an unknown name is refused. It points to the array for the rest.

I considered turning the stages into an enum parsed once in main. That would be stricter, because every comparison would then use a checked value. It would also touch each place that compares a stage with a literal, including helpers that take a step name as text, and all of that churn would not change what a caller sees. Checking the text at the entrance gives the same protection against a wrong argument, and the comparisons behind it can stay as they are.

The lookup is findStage, which returns the entry or nullptr. The counted stage needs care, because the array contains "recover-record-N" as a name for people, while the command line carries a number. findStage first sees whether the text starts with the prefix. If it does, the count must be at least 1, and the text is then looked up under its N name. This order also means that a literal "recover-record-N" is refused, since "N" is not a number and gives 0. A plain comparison against the array would have accepted it.

The prefix and the parsing of the count live in kRecordWrites and recordWriteOf, which findStage and recoverUntilKilled both use. The present mid(15) depends on somebody having counted the characters of the prefix correctly. Taking the size from the string itself removes that number, and it guarantees that the count checked in main is the count armed later. For "recover-record-2" both give 2, as the present line does.

The refusal belongs in main, before the task is created. At that point only the QGuiApplication exists, so the start-up has not run and no recording has begun. With "brun", the driver now prints "no such stage: brun", then the usage, and returns 2. That is the code main already returns for a wrong number of arguments, so a wrong word and a missing word get the same answer. A call without an argument gets the usage alone, because there is no name to complain about.

The usage now prints one line per stage with its explanation. I pad the names to 18 columns, because the longest, recover-committed, has 17 characters and still needs a blank after it. The old one-line form with bars disappears. It goes to standard error on a path that returns 2, so I do not expect anything to read it by machine, but a search for the old text in the tests is a cheap check to make.

Once unknown names are refused, the two returns of 1 marked with the comment about the kill have a narrower meaning: a real stage was asked for and the road ended anyway. They are still silent about which stage that was. Both now go through ranPastItsStage, which writes the stage and its sentence to standard error and returns 1. For "recover-record-99" on a home whose recovery writes the record fewer times than that, the line names recover-record-99 and says it comes right after the Nth write, which tells the reader that the count was too high.

The exit code stays 1 there on purpose. kMissedItsStage is 7 and means a run that proves nothing because the burn had already ended, which the test repeats. A kill that never came is a different matter and should keep failing. The printed "recovered:" line also stays where it is, before the new message, so the notice of the start can still be read on standard output.

ranPastItsStage dereferences the result of findStage without a check. That is sound because main is the only way in and has already refused every text for which findStage gives nullptr, and the same unchanged text is passed down. Somebody who adds a stage later has to enter it in kStages first, since the driver refuses it otherwise, and that keeps the description from falling behind again.

As for tests, the useful cases are cheap because they never reach the camera: "brun", "recover-record-0", "recover-record-x" and the literal "recover-record-N" should each exit with 2 and name the argument on standard error. A run without arguments should exit with 2 and list committed and recover-committed with their sentences. The existing crash tests cover the accepted names, since all the names in the old usage line are in the array and the counted form takes any count from 1 upwards.

@@ -1,23 +1,10 @@
 // Runs the real road of one recording (synthetic camera, scale on a pseudo-terminal, real ffmpeg,
 // real SQLite, the program's own start-up on the home it is given) and kills itself with SIGKILL
-// at the stage named on its command line, as a crash or a power cut would end the program:
-//   recording  two seconds into the recording
-//   remux      when the camera's stop starts writing the ordinary copy of its file
-//   burn       once the burn-in has written the start of the burned copy
-//   filing     when the copy into the recordings folder begins
-//   insert     once the video and its metadata are filed, before the database insert
-//   complete   never: the road runs to its end
-//   compress   once the road has run to its end, when the compression of the stored video begins
-//              writing its compressed copy
-//   unindexed  never, but the database insert fails (a database that is not open): the video is
-//              filed and stays unindexed, as after a failed insert
-//   header     once the camera's file has its header, before its first picture
-// The stages below record nothing: the program starts on a home that a crash left, and dies in
-// the start's own recovery of that crash:
-//   recover-burn      once the recovery's burn has written the start of its burned copy
-//   recover-filing    when the recovery's copy into the recordings folder begins
-//   recover-metadata  once the recovery's video and its metadata are filed
-//   recover-record-N  right after the recovery's Nth write of the recording's record
+// at the stage named on its command line, as a crash or a power cut would end the program.
+// kStages lists the stages and when each one comes; the usage prints the same list. A name that is
+// not a stage is refused before the program's start-up runs.
+// The recover- stages record nothing: the program starts on a home that a crash left, and dies in
+// the start's own recovery of that crash.
 // The test that starts it then runs a new start-up on the same home. Before the kill or the stop
 // it prints "fed <ms>": how long the camera recorded, counted from the first picture.
 // A kill at a step the program takes itself (filing, insert, recover-filing, recover-metadata,
@@ -76,6 +63,69 @@
 }
 
 constexpr int kMissedItsStage = 7;
+
+// One stage of the command line, and when it kills the program.
+struct RoadStage {
+    const char* name;
+    const char* when;
+};
+
+constexpr RoadStage kStages[] = {
+    {"recording", "two seconds into the recording"},
+    {"remux", "when the camera's stop starts writing the ordinary copy of its file"},
+    {"burn", "once the burn-in has written the start of the burned copy"},
+    {"filing", "when the copy into the recordings folder begins"},
+    {"insert", "once the video and its metadata are filed, before the database insert"},
+    {"committed", "right after the row of the filed video is committed, before its record goes"},
+    {"complete", "never: the road runs to its end"},
+    {"compress", "once the road has run to its end, when the compression of the stored video "
+                 "begins writing its compressed copy"},
+    {"unindexed", "never, but the database insert fails (a database that is not open): the video "
+                  "is filed and stays unindexed, as after a failed insert"},
+    {"header", "once the camera's file has its header, before its first picture"},
+    {"recover-burn", "once the recovery's burn has written the start of its burned copy"},
+    {"recover-filing", "when the recovery's copy into the recordings folder begins"},
+    {"recover-metadata", "once the recovery's video and its metadata are filed"},
+    {"recover-record-N", "right after the recovery's Nth write of the recording's record"},
+    {"recover-committed", "right after the recovery commits the row of its video"},
+};
+
+const QString kRecordWrites = QStringLiteral("recover-record-");
+
+// The N of a recover-record-N; 0 when it is not a number.
+int recordWriteOf(const QString& stage) {
+    return stage.mid(kRecordWrites.size()).toInt();
+}
+
+// The entry of a stage given on the command line, where N counts from 1; none when there is no
+// such stage.
+const RoadStage* findStage(const QString& stage) {
+    const bool counted = stage.startsWith(kRecordWrites);
+    if (counted && recordWriteOf(stage) < 1) {
+        return nullptr;
+    }
+    const QString name = counted ? QStringLiteral("recover-record-N") : stage;
+    for (const RoadStage& known : kStages) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s STAGE\nthe stages, and when each kills the program:\n", program);
+    for (const RoadStage& known : kStages) {
+        std::fprintf(stderr, "  %-18s%s\n", known.name, known.when);
+    }
+}
+
+// The exit code of a road that ended although its stage (one of kStages) should have killed it.
+int ranPastItsStage(const QString& stage) {
+    std::fprintf(stderr, "the road ended without its kill: %s (%s)\n", qPrintable(stage),
+                 findStage(stage)->when);
+    return 1;
+}
 
 // Whether an ffmpeg of the program may be running at the kill. Where none can, the kill comes at
 // once: looking for them takes long enough for the road to pass the stage. Where the stage is an
@@ -286,8 +336,8 @@
     if (stage == u"recover-burn" || stage == u"recover-filing" || stage == u"recover-metadata") {
         const QString step = stage.mid(8);
         killInFiling(step == u"metadata" ? QStringLiteral("insert") : step, work, dayFolder);
-    } else if (stage.startsWith(u"recover-record-")) {
-        killAtRecordWrite(stage.mid(15).toInt());
+    } else if (stage.startsWith(kRecordWrites)) {
+        killAtRecordWrite(recordWriteOf(stage));
     } else if (stage == u"recover-committed") {
         killOnceTheRowIsCommitted(dayFolder);
     } else {
@@ -297,7 +347,7 @@
     environment.logOutput = LogOutput::Silent;
     const AppBootstrapResult started = co_await AppBootstrap::initialize(environment);
     std::printf("recovered: %s\n", qPrintable(started.container->startupNotice()));
-    co_return 1; // the kill should have come first
+    co_return ranPastItsStage(stage);
 }
 
 QCoro::Task<int> run(QString stage) {
@@ -441,7 +491,7 @@
     if (stage == u"unindexed") {
         co_return controller.state().failure == RecordingFailure::databaseError ? 0 : 1;
     }
-    co_return 1; // the kill should have come first
+    co_return ranPastItsStage(stage);
 }
 
 } // namespace
@@ -451,11 +501,12 @@
     qputenv("VANTORO_SYNTHETIC_CAMERA", "1");
     QGuiApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: %s recording|remux|burn|filing|insert|committed|complete|compress|"
-                     "unindexed|header|recover-burn|recover-filing|recover-metadata|"
-                     "recover-record-N|recover-committed\n",
-                     argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (!findStage(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "no such stage: %s\n", argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
     int exitCode = 2;
